The per-format checks compare a parameter-only read with a full load, but both start from bytes in memory with the format given outright. Reading a file by its name, where the extension picks the format, is not compared with anything. A wrong extension mapping could therefore go unnoticed here.

Please extend the checks so that, for each format case, a load and a parameter read by file name agree with the load from memory. For a three-frame GIF, also pin down the `name::N` form: the last frame, the first number past the end, and a file that really bears such a name.

The comparison in the parameterised test sets `info.Params()` against `full.Params()`: width, height, bits per sample, samples per pixel, image count and both resolutions. The full load is the reference, so the test needs no table of expected depths. Both sides are reads from memory with `c.type` passed in, so the choice of a format from a file name plays no part in these checks. The header of `TPixIO` promises more: `LoadFromFile` takes the format from the extension, and `ParamsFromFile` does so when `bUseExtension` is true.

Suppose the extension of one case were mapped to the wrong format. Under the present comparison, `a` and `b` still come from the right reader because the type is explicit, so every `EXPECT_EQ` passes. With the named reads added, the same fault either makes `LoadFromFile(path)` return false, which stops the test with the failure reason, or shows up as a wrong `FileType` after `ParamsFromFile(path, true)`. That is the gap worth closing, because callers who open files mostly start from a name.

The same seven comparisons are now needed for the buffer parameter read, the named load, the named parameter read and the GIF frame check. Copying them four times would invite the lists to drift apart, so I move them into a helper, `ExpectSameBlock`. It takes a label and puts it in a `SCOPED_TRACE`, because a failing line inside a shared helper would otherwise not say which read disagreed. The check that the buffer read reports `c.type` stays in the test itself, since it compares with the case and not with the other block.

I add the named reads to the existing test and do not write a second parameterised one. The file at `path` and the reference `full` are already at hand there, so a separate test would have to encode and write each file again for the same answer. The named load passes no second argument, which leaves `bCheckUnknown` false. Content detection then cannot rescue an extension that names no format, and the check stays strict. I also compare `Filename` with `path.string()`, because the header says that the file form of a loader stores the name on success.

The other rule that only a file name can reach is the `path::N` suffix. The header states that it loads frame N when N is all digits and no file of the whole name exists. That gives three situations to pin down: the last valid frame, the first number past it, and a real file with that name. `SetImageIndex` counts from 0, so for three frames the boundary lies between `three.gif::2` and `three.gif::3`.

For `three.gif::2`, the reference is a load from memory after `SetImageIndex(2)`, and the two blocks must agree, including `ImageIndex()`. I do not write down a frame size, because whether a GIF frame reports its own size or that of the whole canvas is the reader's decision and still has to be checked before anyone relies on it. For `three.gif::3`, the load must return false and the reason must start with `GIF: frame 3`. A prefix is enough, so the rest of the wording stays free. If the suffix were dropped silently, this load would succeed and the check would fail.

The last situation writes a single-frame GIF under the literal name `three.gif::2` next to `three.gif`. What follows the last dot in that name is `gif::2`, which should name no format, so this load passes true for `bCheckUnknown` and lets the content decide. The image count tells the two files apart: 1 means that the real file was opened, and 3 would mean that the suffix was still split off. This file is written only after the two suffix loads, as it would otherwise shadow the first of them.

No existing check is dropped or loosened, and the expectations come from the rules in the header and from agreement with a load from memory. The opening comment of the file lists what is covered, so it now mentions reads by file name as well. The frame suffix is checked for GIF alone, since one multi-frame format is enough to pin down how the name is split.

@@ -1,5 +1,6 @@
-// The format table: every format's content test, frame count and parameter-only read, checked
-// on files our own writers make, and the reasons that failed loads and saves report.
+// The format table: every format's content test, frame count, parameter-only read and reads by
+// file name, checked on files our own writers make, and the reasons that failed loads and saves
+// report.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -139,6 +140,18 @@
   *os << c.name;
 }
 
+// What two reads of the same image have to agree on; the label says which read was compared.
+void ExpectSameBlock(const TIOParams& a, const TIOParams& b, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
+  EXPECT_EQ(a.BitsPerSample, b.BitsPerSample);
+  EXPECT_EQ(a.SamplesPerPixel, b.SamplesPerPixel);
+  EXPECT_EQ(a.ImageCount(), b.ImageCount());
+  EXPECT_EQ(a.DpiX, b.DpiX);
+  EXPECT_EQ(a.DpiY, b.DpiY);
+}
+
 class FormatTableCase : public ::testing::TestWithParam<TFormatCase> {
 protected:
   qbtest::ScratchDir dir;
@@ -171,16 +184,18 @@
   EXPECT_EQ(untouched.PixelFormat(), px8g);
   // The full load serves as the reference, so the test needs no table of expected depths and
   // resolutions for each format.
-  const TIOParams &a = info.Params(), &b = full.Params();
-  EXPECT_EQ(a.FileType, c.type);
-  EXPECT_EQ(a.Width(), b.Width());
-  EXPECT_EQ(a.Height(), b.Height());
-  EXPECT_EQ(a.BitsPerSample, b.BitsPerSample);
-  EXPECT_EQ(a.SamplesPerPixel, b.SamplesPerPixel);
-  EXPECT_EQ(a.ImageCount(), b.ImageCount());
-  EXPECT_EQ(a.DpiX, b.DpiX);
-  EXPECT_EQ(a.DpiY, b.DpiY);
+  EXPECT_EQ(info.Params().FileType, c.type);
+  ExpectSameBlock(info.Params(), full.Params(), "parameters from memory");
   EXPECT_FALSE(info.LastFailure().Failed());
+
+  // By name the extension alone picks the format; the results must not differ.
+  TPixIO named, namedInfo;
+  ASSERT_TRUE(named.LoadFromFile(path)) << named.LastFailure().Describe();
+  EXPECT_EQ(named.Params().Filename, path.string());
+  ExpectSameBlock(named.Params(), full.Params(), "load by name");
+  ASSERT_TRUE(namedInfo.ParamsFromFile(path, true)) << namedInfo.LastFailure().Describe();
+  EXPECT_EQ(namedInfo.Params().FileType, c.type);
+  ExpectSameBlock(namedInfo.Params(), full.Params(), "parameters by name");
 }
 
 // With an image byte limit far below the image, a full load must fail, and a parameter read,
@@ -254,6 +269,28 @@
   EXPECT_EQ(info.Params().ImageCount(), 2);
   // The reader owns its bitmap here, and a still empty bitmap shows that no canvas was allocated.
   EXPECT_TRUE(info.PxBitmap()->IsEmpty());
+}
+
+// "name::N" counts frames from 0, so ::2 is the last of three. A file that really has the whole
+// name wins over the suffix.
+TEST(FormatTable, AFrameSuffixPicksAFrameUnlessAFileHasThatName) {
+  const Bytes gif = ThreeFrameGif();
+  ASSERT_FALSE(gif.empty());
+  qbtest::ScratchDir dir;
+  WriteAll(dir / "three.gif", gif);
+  TPixIO memory, last, past, whole;
+  memory.Params().SetImageIndex(2);
+  ASSERT_TRUE(memory.LoadFromBuffer(gif.data(), int64_t(gif.size()), ioGIF));
+  ASSERT_TRUE(last.LoadFromFile(dir / "three.gif::2")) << last.LastFailure().Describe();
+  EXPECT_EQ(last.Params().ImageIndex(), memory.Params().ImageIndex());
+  ExpectSameBlock(last.Params(), memory.Params(), "three.gif::2");
+  EXPECT_FALSE(past.LoadFromFile(dir / "three.gif::3"));
+  EXPECT_EQ(past.LastFailure().Text.rfind("GIF: frame 3", 0), 0u) << past.LastFailure().Text;
+
+  // The extension of this name is no format's, so the content has to decide.
+  WriteAll(dir / "three.gif::2", Encode(ioGIF, Sample()));
+  ASSERT_TRUE(whole.LoadFromFile(dir / "three.gif::2", true)) << whole.LastFailure().Describe();
+  EXPECT_EQ(whole.Params().ImageCount(), 1);
 }
 
 // ---- Failure reasons
